When a map test fails, its output often hides the cause. The leak test drops the results of its repeated loads, and its one closing check cannot say which kind of map file leaked a handle. The tile handle test ignores its load results too, so a good map that stops loading partway goes unnoticed. Wrong pixels in the drawing tests print as bare numbers, and a missing stderr message prints as two string positions. Make these failures say which load, tile or text is wrong, without loosening any check.

The weakest spot is EveryPathClosesTheFile. It goes through four map texts, loads each one 521 times and throws every result away. Only after all four does it check that a good map still loads with width 1. If one text makes the loader leak a file handle, the kit runs out of slots, since OpenDataFile allows at most 512 open files. The closing check then sees 0 instead of 1, and nothing in the output says which of the four texts is responsible.

The same test has a real gap. Its four texts are an empty file, a negative width, a file with a single row and a width of 0, so all of them are loads that fail. The path that succeeds runs once, at the end. A loader that closed the file on each failure but forgot to close it after a good map would therefore pass this test.

RepeatedLoadsReuseTheTileHandles looks as if it covers that case, because it loads a good map 601 times. However, it also drops the results. It goes on to check only that tile 25 can be drawn and that another picture can be loaded. MissingFileIsReportedAndChangesNothingButTheTiles shows that the tile grid loads even when the map file cannot be opened, so a load that returns 0 from about the 513th call onwards would leave those picture checks green.

I turn the four texts of the leak test into named cases with an expected result, and I put the good map first with the result 1. Each case asserts the first load and then each of the 520 repeats, with the repeat number in the message. After each case, a good map must load again. Because 521 loads exceed the 512 slots, a path that leaks on every load breaks that check inside its own SCOPED_TRACE, so the case name appears beside the failure.

The expected result alone would not expose a leak on a failing path, and this is why the good load after each case matters. Suppose the empty file leaks one handle per load. The loads return 0 while slots remain, and they still return 0 once the file can no longer be opened, so all 521 results look right. Under the present lines the other three texts then run against a full table, and the final check reports 0 against 1 with no name. Under the new lines the good load straight after the empty file returns 0, and the trace says "empty file".

For the good map the effect is more direct. If it leaked one handle per load, the first 512 loads would return 1 and the next would return 0. The first load is not numbered as a repeat, so the assertion stops at "repeat 512". Today the same fault gives no failure in either loop. I use ASSERT_EQ inside the loops rather than EXPECT_EQ, because one broken state would otherwise print the same failure for every remaining repeat, and because the next case means little once the slots are used up.

RepeatedLoadsReuseTheTileHandles gets the same treatment: the first load and all 600 repeats must return 1. The load after KitEnd and KitInit is checked as well, with a message that places it after the restart. I keep that one as an EXPECT_EQ, since the DrawImage check that follows is still informative: it tells whether the tile handles are fresh even when the map itself does not load.

The drawing tests have a different problem. They compare RGB565 values, so a column drawn one place off reports two integers. For instance, if tile 1 appears where tile 2 is due, the output shows 4064 and 6112, and a reader has to undo to_565 and tile_colour by hand to learn that the picture is off by one tile. With a small assertion helper the same failure reads "pixel (31, 0) shows tile 1, not tile 2" for a pixel at x 31 in the top line.

The helper still compares the raw 16-bit values, and it looks for names only after they differ. Comparing the names instead would tie the verdict to the lookup, and I want the check to stay exactly as strict as it is. The lookup tries the 32 frames of the tile picture, treats 0 as black, and falls back to the plain number for anything else. Tile 0 cannot be mistaken for black, because its green part is full. In the test for capital letters I also add the cell's value to the message, because the column number alone does not say which character was wrongly drawn.

Two checks on captured stderr have a similar flaw. They compare the result of find with std::string::npos, so a failure prints npos twice and never shows what was written. A second helper returns success when the text is found and otherwise quotes both the wanted text and the whole captured output. If reset_scroll printed "half mode" in lower case, the present line would print only the two equal positions, while the new one would show the actual words next to "Half Mode".

I considered adding streamed messages to the existing comparisons instead of helpers. That works for the loads, where a repeat number is enough. For stderr it does not, because GetCapturedStderr ends the capture and its text would first have to be stored at each place. For pixels it would repeat the same naming expression in four checks. Returning testing::AssertionResult keeps each call to one line and needs no new include, since gtest is already in use.

What the tests must pin down is the loader's contract as stage.h states it: the width on success and 0 on any failure, however often a file is loaded. The loads of a good map are the only ones held to something entirely new, and they should pass as long as the loader closes its file on success. That still has to be confirmed by running the suite. Nothing in the program itself changes, and the pixel and stderr checks accept exactly what they accept today.

@@ -13,6 +13,29 @@
     std::string text;
     for (int n = 0; n < count; ++n) text += row + "\r\n";
     return text;
+}
+
+// A pixel in these tests' own terms: black, the tile it shows, or else its plain value.
+std::string pixel_name(uint16_t pixel) {
+    if (pixel == 0) return "black";
+    for (int n = 0; n < 32; ++n) {
+        if (pixel == to_565(tile_colour(n))) return "tile " + std::to_string(n);
+    }
+    return "RGB565 value " + std::to_string(pixel);
+}
+
+// Whether the frame has the colour `expected` at (x, y); a failure names both colours.
+testing::AssertionResult shows(int x, int y, uint16_t expected) {
+    const uint16_t drawn = pixel_at(x, y);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << pixel_name(drawn)
+                                       << ", not " << pixel_name(expected);
+}
+
+// Whether `text` holds `wanted`; a failure quotes both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted << "\" is missing from \"" << text << '"';
 }
 
 class MapTest : public StageTest {
@@ -48,7 +71,7 @@
     tile_frames[0] = -1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_stage_map(dir.file("none.dat").c_str(), tiles().c_str()), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("map.dat読み込みエラー"), std::string::npos);
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "map.dat読み込みエラー"));
     EXPECT_EQ(map_width, 7);
     EXPECT_EQ(map_cells[0][0], 'Q');
     EXPECT_EQ(DrawImage(0, 0, tile_frames[0], 0), 0);  // the tile grid loaded all the same
@@ -113,26 +136,40 @@
 }
 
 TEST_F(MapTest, EveryPathClosesTheFile) {
-    // More loads than the kit has file slots: a leaked handle would make the last one fail.
-    for (const std::string& text : {std::string(""), crlf_lines({"-3"}), crlf_lines({"4", "AAAA"}),
-                                    crlf_lines({"0"}) + rows_of(11, "")}) {
-        load(text);
-        for (int n = 0; n < 520; ++n) load_again();
-    }
-    EXPECT_EQ(load("1\r\n" + rows_of(11, "A")), 1);
+    // Each path loads more often than the kit has file slots: leaked handles would make the
+    // good load after it fail, under the name of the path that leaks.
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    const std::string good_map = "1\r\n" + rows_of(11, "A");
+    const std::vector<Case> cases = {
+        {"good map", good_map, 1},
+        {"empty file", "", 0},
+        {"negative width", crlf_lines({"-3"}), 0},
+        {"one row", crlf_lines({"4", "AAAA"}), 0},
+        {"width 0", crlf_lines({"0"}) + rows_of(11, ""), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.text), c.result);
+        for (int n = 1; n <= 520; ++n) ASSERT_EQ(load_again(), c.result) << "repeat " << n;
+        ASSERT_EQ(load(good_map), 1) << "a good map no longer loads: are file handles leaked?";
+    }
 }
 
 TEST_F(MapTest, RepeatedLoadsReuseTheTileHandles) {
     // Without reuse 600 loads of 32 tiles each would exhaust the kit's image handles.
-    load("1\r\n" + rows_of(11, "A"));
-    for (int n = 0; n < 600; ++n) load_again();
+    ASSERT_EQ(load("1\r\n" + rows_of(11, "A")), 1);
+    for (int n = 1; n <= 600; ++n) ASSERT_EQ(load_again(), 1) << "repeat " << n;
     EXPECT_EQ(DrawImage(0, 0, tile_frames[25], 0), 0);
     EXPECT_GT(LoadImageFile(tiles().c_str(), 0), 0);
 
     // A restarted kit has released the old handles: the next load must not keep them.
     KitEnd();
     ASSERT_EQ(KitInit(), 0);
-    load_again();
+    EXPECT_EQ(load_again(), 1) << "first load after the kit's restart";
     EXPECT_EQ(DrawImage(0, 0, tile_frames[25], 0), 0);
 }
 
@@ -149,7 +186,7 @@
     speed_table[10] = 6.0f;  // 10 / 6 >= 1.5: a slow display
     testing::internal::CaptureStderr();
     reset_scroll();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Half Mode"), std::string::npos);
+    EXPECT_TRUE(holds(testing::internal::GetCapturedStderr(), "Half Mode"));
     EXPECT_EQ(scroll_step, 1);
 }
 
@@ -177,7 +214,7 @@
         scroll_x = c.scroll;
         scroll_step = 2;
         draw_field();
-        EXPECT_EQ(pixel_at(c.x, 0), c.expected);
+        EXPECT_TRUE(shows(c.x, 0, c.expected));
         EXPECT_EQ(scroll_x, c.scroll + 2);
     }
 }
@@ -188,9 +225,12 @@
     std::memcpy(map_cells[14], cells, sizeof cells);
     scroll_x = 0;
     draw_field();
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(pixel_at(32 * c + 5, 14 * 32 + 5), 0) << "column " << c;
-    EXPECT_EQ(pixel_at(6 * 32, 14 * 32), to_565(tile_colour(25)));
-    EXPECT_EQ(pixel_at(7 * 32, 14 * 32), to_565(tile_colour(0)));
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(shows(32 * c + 5, 14 * 32 + 5, 0))
+            << "column " << c << ", cell value " << static_cast<int>(cells[c]);
+    }
+    EXPECT_TRUE(shows(6 * 32, 14 * 32, to_565(tile_colour(25))));
+    EXPECT_TRUE(shows(7 * 32, 14 * 32, to_565(tile_colour(0))));
 }
 
 TEST_F(MapTest, ScrollLandsExactlyOnTheMapEnd) {
